The status that the reservation service reports can differ from what it is doing. A status query during startup can put "start pending" back over "running". A query after a failed stop wipes the exit codes. A stop request that comes late shows "stop pending" after "stopped". If request serving ends by itself, the service still claims to run. Queries should repeat the latest status in full, a stop from the running state should show progress, and a service that no longer serves should stop with a service-specific error. Operators and dependent services rely on this status.

The status has two writers: the service main, which reports as the service comes up, and controlHandler, which runs on the dispatcher's thread. The present code keeps only the state number in gCurrentState and stores it under gStatusMutex in one block. It then calls reportStatus, which takes the same mutex again to build and send a StatusInfo. Between those two holds the other thread can do a whole report of its own, and that gap is the root of most of the trouble here.

The worst case is a query during startup. The handler copies gCurrentState as kStateStartPending, which is 2, and lets go of the mutex. The service main then stores kStateRunning and reports 4 with controlsAccepted 5. The handler now goes on with its stale copy and reports state 2, for which acceptedIn gives 0. From then on the service looks as if it were still starting and accepts neither stop nor shutdown, although it is serving. A later query would repair this, but nothing guarantees that one comes.

The same fallback path loses information even without a race, because it calls reportStatus(state, 0, 0) and the exit codes default to 0. Suppose stopRoutine is called with exit code 1066 and specific code 98. The stopped report carries both values, but a query handled after it reports kStateStopped with 0 and 0, so the failure now reads as a clean stop. Likewise, if the last report is StartPending with check point 2 and wait hint 1000, a query turns it into check point 0 and hint 0.

A late stop request is the third case. acceptedIn refuses controls only in StartPending, so a stopped service still claims to accept stop until its process ends. If the handler gets one then, it stores StopPending and reports it, and stopRoutine does nothing because call_once has already run. The last word is then "stop pending" with check point 1, for a stop that is already over.

The fix for the first two is to keep the whole last StatusInfo instead of the state alone. gLastStatus replaces gCurrentState, starts out as StartPending as before, and is filled and sent within one hold of gStatusMutex. A query then becomes repeatStatus, which sends gLastStatus again under that mutex. In the race above, the handler either repeats state 2 before the main reports 4, or it repeats 4 afterwards. With exit codes 1066 and 98 recorded, the repeat carries 1066 and 98.

I considered keeping gCurrentState and simply widening the lock in the handler. That closes the race but still drops check points and exit codes, unless they become globals as well, and then they are a StatusInfo in pieces. Holding the mutex across setServiceStatus is nothing new, since reportStatus does so already. I record the status even when setServiceStatus fails. The present code also stores the state before it tries to report it, and a later query then gets another chance to deliver it.

For the late stop I move the StopPending report out of the handler and into stopRoutine, inside the call_once. The handler then only calls stopRoutine, and a second stop request reports nothing after Stopped. A rule that ranks the states and refuses to go backwards would also work, but it needs an ordering function for something that the once flag already guarantees.

This also gives a place to show progress. Today a stop reports check point 1 with a hint of 3000 milliseconds, and then says nothing while it waits for the serving thread and then for the scan thread. The scan thread finishes a pass in progress before it ends, so the second wait can take a while. reportStopStep reports check point 1 at the beginning and check point 2 once the serving thread is joined, each with the same 3000 hint. Whoever watches the check point can tell a stop that moves from one that hangs.

A stop can also begin before the service ever ran, when some step of the start fails. At present such a start goes from StartPending directly to Stopped, and a starter that polls until StartPending is over may well rely on that. So reportStopStep does nothing unless the last state is Running or StopPending, and a failed start still goes straight to Stopped with its exit codes. The one path that changes slightly is a failed report of Running: gLastStatus already says Running, so StopPending is attempted before Stopped.

The remaining gap is the serving thread. servingThread calls work(-1.0) and has no handler around it, so an exception there reaches the top of the thread and terminates the process. If work returns without exit() having been called, the thread just ends, while the service main keeps waiting for gStopSet and the status stays at Running. I don't know of a particular failure in work that does this, but a service that claims to run and answers nobody is bad enough to guard against.

The serving thread cannot call stopRoutine itself, because that function joins gServingThread and a thread cannot join itself. Instead it sets a second flag, gServingEnded, under the same gStopMutex and condition variable as the stop event. The service main wakes on either flag and, unless gStopSet is already true, calls stopRoutine with kErrorServiceSpecificError and specific code 0. An exception is caught and logged first, so the service log holds its reason.

An ordinary stop must not be mistaken for this failure, because it ends the serving thread too. There, gServer->exit() is called inside the active call_once, so the service main's own stopRoutine call either waits for the stop in progress or finds it done, and its error code is never used. The service main has to release gStopMutex before that call, because stopRoutine sets gStopSet under it. That is why the wait now sits in a block of its own.

If serving fails at once, the service main may still report Running briefly before it reaches the wait and stops. I accept that, since the flag is already set and the wait returns immediately. A stop request that arrives during such a failure stop waits in call_once, and the service ends with the failure's exit code, which is the honest answer.

A test at service level should start the service, query it repeatedly while it comes up, and check that it settles at Running with stop and shutdown accepted. It should then send a stop and expect Stopped with exit code 0, which also pins that a normal stop is not reported as a serving failure. A start that fails with a specific error should still read with both codes after a query, if the query arrives before the process ends. The serving failure is harder to provoke from outside and probably needs a server whose work can be made to return early.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -25,19 +26,25 @@
 
 constexpr char16_t kServiceName[] = u"ORV Calvane";
 
+// Longest time one step of a stop should take, as told to whoever waits.
+constexpr std::uint32_t kStopWaitHintMs = 3000;
+
 // The one server object of the program, created in main().
 XmlRpc::XmlRpcServer* gServer = nullptr;
 
-// gStatusMutex guards the status handle, the current state and whether
-// stopped was reported; the handler and the service main both report.
+// gStatusMutex guards the status handle and the last status. The handler and
+// the service main both report, so a state is entered and reported in one
+// hold of it.
 std::mutex gStatusMutex;
 svc::StatusHandle gStatusHandle = 0;
-std::uint32_t gCurrentState = svc::kStateStartPending;
-
-// The stop event: manual reset, set once by the stop routine.
-std::mutex gStopMutex;  // guards gStopSet
+svc::StatusInfo gLastStatus{svc::kTypeOwnProcess, svc::kStateStartPending};
+
+// What the service main waits for, each set once and never reset: the stop
+// event, set by the stop routine, and the end of the serving thread.
+std::mutex gStopMutex;  // guards gStopSet and gServingEnded
 std::condition_variable gStopCondition;
 bool gStopSet = false;
+bool gServingEnded = false;
 
 // The nineteen methods; registered with gServer, so they go before it.
 std::vector<std::unique_ptr<XmlRpc::XmlRpcServerMethod>> gMethods;
@@ -49,69 +56,94 @@
 
 std::uint32_t acceptedIn(std::uint32_t state) {
   return state == svc::kStateStartPending ? 0 : (svc::kAcceptStop | svc::kAcceptShutdown);
+}
+
+// Hands the last status to the service control; gStatusMutex is held.
+bool sendLastStatus() {
+  return svc::setServiceStatus(gStatusHandle, gLastStatus) == plat::kErrorSuccess;
+}
+
+// Enters a state and reports it; gStatusMutex is held. The status is kept
+// even when the report fails, so a later query sends it again.
+bool enterState(std::uint32_t state, std::uint32_t checkPoint, std::uint32_t waitHint,
+                std::uint32_t exitCode, std::uint32_t specificExitCode) {
+  gLastStatus.currentState = state;
+  gLastStatus.controlsAccepted = acceptedIn(state);
+  gLastStatus.win32ExitCode = exitCode;
+  gLastStatus.serviceSpecificExitCode = specificExitCode;
+  gLastStatus.checkPoint = checkPoint;
+  gLastStatus.waitHint = waitHint;
+  return sendLastStatus();
 }
 
 bool reportStatus(std::uint32_t state, std::uint32_t checkPoint, std::uint32_t waitHint,
                   std::uint32_t exitCode = 0, std::uint32_t specificExitCode = 0) {
   std::lock_guard<std::mutex> guard(gStatusMutex);
-  svc::StatusInfo status;
-  status.serviceType = svc::kTypeOwnProcess;
-  status.currentState = state;
-  status.controlsAccepted = acceptedIn(state);
-  status.win32ExitCode = exitCode;
-  status.serviceSpecificExitCode = specificExitCode;
-  status.checkPoint = checkPoint;
-  status.waitHint = waitHint;
-  return svc::setServiceStatus(gStatusHandle, status) == plat::kErrorSuccess;
-}
-
-void setStopEvent() {
+  return enterState(state, checkPoint, waitHint, exitCode, specificExitCode);
+}
+
+// Reports the last status again, with its check point and exit codes.
+void repeatStatus() {
+  std::lock_guard<std::mutex> guard(gStatusMutex);
+  sendLastStatus();
+}
+
+// Reports the next step of a stop: the first one leaves the running state,
+// later ones move the check point on. A start that failed has no steps.
+void reportStopStep() {
+  std::lock_guard<std::mutex> guard(gStatusMutex);
+  const std::uint32_t state = gLastStatus.currentState;
+  if (state != svc::kStateRunning && state != svc::kStateStopPending) return;
+  const std::uint32_t step = state == svc::kStateStopPending ? gLastStatus.checkPoint + 1 : 1;
+  enterState(svc::kStateStopPending, step, kStopWaitHintMs, 0, 0);
+}
+
+// Sets gStopSet or gServingEnded and wakes the service main.
+void setEvent(bool& event) {
   {
     std::lock_guard<std::mutex> guard(gStopMutex);
-    gStopSet = true;
+    event = true;
   }
   gStopCondition.notify_all();
 }
 
 // Ends the server and its thread, then the scan thread; the tables stay
-// until the program ends. Runs once.
+// until the program ends. Runs once; a second caller waits for the first and
+// reports nothing, so stopped stays the last state.
 void stopRoutine(std::uint32_t exitCode = 0, std::uint32_t specificExitCode = 0) {
   std::call_once(gStopOnce, [&] {
+    reportStopStep();
     if (gServer != nullptr) gServer->exit();
     if (gServingThread.joinable()) gServingThread.join();
+    reportStopStep();
     if (calvane::ResourceLockManager* manager = calvane::ResourceLockManager::existingInstance()) {
       manager->stopScanThread();
     }
-    setStopEvent();
-    {
-      std::lock_guard<std::mutex> guard(gStatusMutex);
-      gCurrentState = svc::kStateStopped;
-    }
+    setEvent(gStopSet);
     reportStatus(svc::kStateStopped, 0, 0, exitCode, specificExitCode);  // not repeated on failure
   });
 }
 
 void controlHandler(std::uint32_t control) {
   if (control == svc::kControlStop || control == svc::kControlShutdown) {
-    {
-      std::lock_guard<std::mutex> guard(gStatusMutex);
-      gCurrentState = svc::kStateStopPending;
-    }
-    reportStatus(svc::kStateStopPending, 1, 3000);
-    stopRoutine();
-    return;
-  }
-  std::uint32_t state;
-  {
-    std::lock_guard<std::mutex> guard(gStatusMutex);
-    state = gCurrentState;
-  }
-  reportStatus(state, 0, 0);
-}
-
+    stopRoutine();
+    return;
+  }
+  repeatStatus();
+}
+
+// Tells the service main when serving ends, for whatever reason; it cannot
+// run the stop routine itself, which joins this thread.
 void servingThread() {
-  gServer->enableIntrospection(true);
-  gServer->work(-1.0);
+  try {
+    gServer->enableIntrospection(true);
+    gServer->work(-1.0);
+  } catch (const std::exception& e) {
+    log(std::string("serving failed: ") + e.what());
+  } catch (...) {
+    log("serving failed");
+  }
+  setEvent(gServingEnded);
 }
 
 void serviceMain(const std::vector<std::u16string>&) {
@@ -155,18 +187,20 @@
     return;
   }
 
+  if (!reportStatus(svc::kStateRunning, 0, 0)) {
+    stopRoutine();
+    return;
+  }
+  log("serving on 127.0.0.1:" + std::to_string(port));
+
   {
-    std::lock_guard<std::mutex> guard(gStatusMutex);
-    gCurrentState = svc::kStateRunning;
-  }
-  if (!reportStatus(svc::kStateRunning, 0, 0)) {
-    stopRoutine();
-    return;
-  }
-  log("serving on 127.0.0.1:" + std::to_string(port));
-
-  std::unique_lock<std::mutex> lock(gStopMutex);
-  gStopCondition.wait(lock, [] { return gStopSet; });
+    std::unique_lock<std::mutex> lock(gStopMutex);
+    gStopCondition.wait(lock, [] { return gStopSet || gServingEnded; });
+    if (gStopSet) return;
+  }
+  // Serving has ended. When a stop in progress ended it, this only waits for
+  // that stop; otherwise the service serves nothing and stops with an error.
+  stopRoutine(plat::kErrorServiceSpecificError, 0);
 }
 
 }  // namespace
